The fast table in the LZW encoder is meant for pictures of at most 16 palette indexes, but today it is chosen by the highest index value. A chart that uses three colours, one of them at index 255, therefore falls back to the general hash although it has very few strings to tell apart. Please make the choice depend on how many distinct indexes a picture uses, wherever they sit in the palette. Pictures whose indexes are all below 16 should keep their direct lookup, and the compressed bytes must not change for any picture.

LZWEncode picks between two dictionaries. It takes the largest index with std::max_element and compares it with TDenseDictionary::kMaxIndexes, which is 16. Below that it builds the dense trie, and otherwise it builds THashDictionary. The comment on the trie promises something slightly different, namely that it serves pictures of at most 16 palette indexes, such as counters and charts. The number of indexes and the highest index are not the same thing, and the code tests only the second.

The difference matters for ordinary GIF input. A palette entry at the far end, for example one reserved for a background or for transparency, is enough to push a very simple picture out of the trie. A picture made of the indexes 3 and 16 has two distinct values, yet its highest index is 16, which is not below 16, so it gets the hash. The trie has room for it many times over.

The cause is in Find. It computes the handle as Row(prefix) * kMaxIndexes + index, so the index is used directly as the column. Row does the same for single indexes, because any code below kFirstMade is returned unchanged as its own row. With an index of 16 or more, the column would run into the next row and the row would collide with those of the made codes. The highest-value test is therefore necessary for the present layout, and loosening it alone would corrupt the lookup.

What the trie really needs is a small number for each index that the picture uses. I number the distinct indexes 0, 1, 2 and so on in the order in which they first appear, and use that number both as the column and as the row of a single index. Sixteen columns are then enough for any picture with at most 16 distinct indexes, and the table keeps its size.

A simpler idea is to widen the trie to 256 columns, so that any index could be its own column. That multiplies the table by 16. The comment says that the current 123 KB is deliberately kept below the size at which malloc maps memory anew for each picture, so a larger table would give up a property that someone chose on purpose.

Another idea is to renumber the pixels into a temporary buffer and encode that. It would need a second copy of the picture, and the codes written for single indexes would be the new numbers, so they would have to be translated back before they reach the packer. Keeping the numbering inside the dictionary avoids both. The encoding loop goes on working with the picture's own indexes and codes, and only the position of an entry in the table depends on the number.

Numbering has a price, which is an extra load for the column and, for a single-index prefix, another one for the row. Pictures whose indexes are all below 16 have no use for that. I therefore make TDenseDictionary a template over the way a column is found. TOwnColumns returns the index itself, which keeps the lookup at a single load from the table, and TNumberedColumns reads the number from a 256-entry array.

The scan over the picture has to change as well, since it must now count distinct values. TUsedIndexes keeps one byte per possible index, skips indexes that it has already numbered, and also tracks the highest index. When it meets a seventeenth distinct index it stops, because the numbers are useless from then on. A picture with a rich palette is therefore usually not read to its end before the hash is chosen, whereas std::max_element always reads all of it.

Because of that early stop, highest_ may describe only part of a picture that does not fit. AreOwnColumns therefore checks fits_ before it compares highest_ with kMaxIndexes. Without that check, a picture that starts with the indexes 0 to 15 and then goes on to 200 would look as if all its indexes were below 16, and it would be sent to the trie with columns that do not exist.

Take the four indexes 0, 255, 0, 255. Under the present lines the highest index is 255, so the hash is built. Under the new lines 0 gets number 0 and 255 gets number 1. Looking up 255 after the prefix 0 gives handle 0 * 16 + 1 = 1, and looking up 0 after the prefix 255 gives 1 * 16 + 0 = 16. The first made code, 258, has row 258 - 242 = 16, so its row begins at handle 256 and does not touch the rows of the single indexes.

The codes for this input are 256, 0, 255, 258 and 257 with either dictionary. The single codes 0 and 255 are the real palette indexes, because the numbers never leave the dictionary. Both dictionaries answer the same question, whether a prefix followed by an index already has a code, and so the string breaks and the code widths cannot differ. That matters to the GIF writer, whose files must decode exactly as before.

The boundaries deserve a check. Exactly 16 distinct indexes still fit, since the scan gives up only when used_ is already 16 and one more new index turns up. The indexes 0 to 16 make 17 distinct values and go to the hash, as they do today. An empty picture never enters the scan loop, so fits_ stays true and highest_ stays 0, and it takes the dense path with own columns just as it does now with a highest index of 0.

Row is asked for a column only when the code is below kFirstMade, which is 258, while the number array has 256 entries. The codes 256 and 257 are the clear and end codes, and the encoding loop should never use them as a prefix, because a prefix is either an index that was read or a code that the dictionary returned. Every index that reaches the trie has also been seen by the scan, so the kUnused marker is never used as a column.

A test should encode pictures with few distinct but high indexes, for instance 0 and 255 alternating, and 16 distinct values spread over the palette. They should be long enough to pass code 4094, so that a clear happens with numbered columns too. Each one should decode back to its input. A useful stronger check takes a picture with indexes below 16 and shifts every index by 200: the made codes should be identical, and only the single-index codes should differ, by 200. A picture with a seventeenth index at the very end covers the late fallback to the hash.

@@ -1,6 +1,7 @@
 #include "raster/lzw_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tlvx {
@@ -50,7 +51,9 @@
 };
 
 // Both dictionaries map (prefix code, index) to a code. Find returns the
-// code or -1 and leaves a handle that Store uses for the new entry.
+// code or -1 and leaves a handle that Store uses for the new entry. Indexes
+// and codes are always the picture's own, wherever a dictionary keeps them,
+// so the choice of dictionary does not show in the output.
 
 // The general table: an open-addressing hash whose slots hold
 // key << 12 | code, key = prefix << 8 | index; 0 is a free slot, since
@@ -82,25 +85,89 @@
     std::vector<uint32_t> slots_;
 };
 
-// For pictures of at most 16 palette indexes (counters, charts): a dense
-// trie, one row of 16 child codes per string, so a lookup is a single load.
-// Only the single indexes 0..15 and the made codes 258..4095 have rows, which
-// keeps the table (123 KB) below the size malloc maps anew for each picture.
-// A row is emptied when its code is made, so a clear only empties the rows
-// of the single indexes.
+// The most distinct indexes a picture may use to get the dense dictionary.
+constexpr uint32_t kMaxIndexes = 16;
+
+// The distinct indexes of a picture, numbered from 0 in the order they first
+// appear. The scan stops at an index too many for the dense dictionary, as
+// the numbers are of no use then.
+class TUsedIndexes {
+public:
+    using TNumbers = std::array<uint8_t, 256>;
+
+    TUsedIndexes(const uint8_t* indexes, size_t count) {
+        numbers_.fill(kUnused);
+        const uint8_t* const end = indexes + count;
+        for (const uint8_t* p = indexes; p < end; ++p) {
+            if (numbers_[*p] != kUnused) continue;
+            if (used_ == kMaxIndexes) {
+                fits_ = false;
+                return;
+            }
+            numbers_[*p] = uint8_t(used_++);
+            highest_ = std::max(highest_, *p);
+        }
+    }
+
+    // Whether the picture uses at most kMaxIndexes distinct indexes.
+    bool Fit() const { return fits_; }
+
+    // Whether every index is small enough to be its own column. The highest
+    // index is known only if the scan was not cut short.
+    bool AreOwnColumns() const { return fits_ && highest_ < kMaxIndexes; }
+
+    // The number of each index; meaningful for the indexes of a picture that
+    // fits.
+    const TNumbers& Numbers() const { return numbers_; }
+
+private:
+    static constexpr uint8_t kUnused = 0xFF;
+
+    TNumbers numbers_;
+    uint32_t used_ = 0;
+    uint8_t highest_ = 0;
+    bool fits_ = true;
+};
+
+// The column of an index in the dense dictionary: the index itself, for
+// pictures whose indexes are all below kMaxIndexes.
+struct TOwnColumns {
+    uint32_t operator()(uint32_t index) const { return index; }
+};
+
+// The column of an index is its number, for pictures with few indexes from
+// anywhere in the palette.
+class TNumberedColumns {
+public:
+    explicit TNumberedColumns(const TUsedIndexes& used) : numbers_(used.Numbers()) {}
+
+    uint32_t operator()(uint32_t index) const { return numbers_[index]; }
+
+private:
+    TUsedIndexes::TNumbers numbers_;
+};
+
+// For pictures of at most 16 distinct palette indexes (counters, charts): a
+// dense trie, one row of 16 child codes per string. TColumns gives the column
+// of an index; with TOwnColumns a lookup is a single load.
+// Only the single indexes, by column, and the made codes 258..4095 have rows,
+// which keeps the table (123 KB) below the size malloc maps anew for each
+// picture. A row is emptied when its code is made, so a clear only empties
+// the rows of the single indexes.
+template <class TColumns>
 class TDenseDictionary {
 public:
-    static constexpr uint32_t kMaxIndexes = 16;
-
     // Rows are emptied before use, so the table starts uninitialised.
-    TDenseDictionary() : children_(std::make_unique_for_overwrite<uint16_t[]>(size_t(kRows) * kMaxIndexes)) {
+    explicit TDenseDictionary(const TColumns& columns)
+        : columns_(columns),
+          children_(std::make_unique_for_overwrite<uint16_t[]>(size_t(kRows) * kMaxIndexes)) {
         Clear();
     }
 
     void Clear() { std::fill_n(children_.get(), kMaxIndexes * kMaxIndexes, kNone); }
 
     int32_t Find(uint32_t prefix, uint32_t index, uint32_t& handle) const {
-        handle = Row(prefix) * kMaxIndexes + index;
+        handle = Row(prefix) * kMaxIndexes + columns_(index);
         uint16_t code = children_[handle];
         return code == kNone ? -1 : int32_t(code);
     }
@@ -115,8 +182,12 @@
     static constexpr uint32_t kFirstMade = kLzwEndCode + 1;
     static constexpr uint32_t kRows = kMaxIndexes + 4096 - kFirstMade;
 
-    static uint32_t Row(uint32_t code) { return code < kFirstMade ? code : code - (kFirstMade - kMaxIndexes); }
-
+    // A single index has the row of its column; the made codes follow.
+    uint32_t Row(uint32_t code) const {
+        return code < kFirstMade ? columns_(code) : code - (kFirstMade - kMaxIndexes);
+    }
+
+    TColumns columns_;
     std::unique_ptr<uint16_t[]> children_;
 };
 
@@ -182,15 +253,24 @@
     packer.PutCode(kLzwEndCode, space.size);
 }
 
+// Encodes a picture that fits the dense dictionary.
+template <class TColumns>
+void EncodeDense(const TColumns& columns, const uint8_t* indexes, size_t count, TCodePacker& packer) {
+    TDenseDictionary<TColumns> dict(columns);
+    EncodeWith(dict, indexes, count, packer);
+}
+
 }  // namespace
 
 void LZWEncode(const uint8_t* indexes, size_t count, std::vector<uint8_t>& out) {
     out.push_back(8);
     TCodePacker packer(out);
-    uint8_t highest = count == 0 ? 0 : *std::max_element(indexes, indexes + count);
-    if (highest < TDenseDictionary::kMaxIndexes) {
-        auto dict = std::make_unique<TDenseDictionary>();
-        EncodeWith(*dict, indexes, count, packer);
+    const TUsedIndexes used(indexes, count);
+    if (used.AreOwnColumns()) {
+        EncodeDense(TOwnColumns{}, indexes, count, packer);
+    } else if (used.Fit()) {
+        // Few indexes, but some of them high in the palette.
+        EncodeDense(TNumberedColumns(used), indexes, count, packer);
     } else {
         THashDictionary dict;
         EncodeWith(dict, indexes, count, packer);
